The access tests mostly evaluate a hand-built tree once and then drop it. In a running model, one tree in a loop body is evaluated again and again, with a new key, a new local frame or changed data behind it. The tests should cover that reuse for symbol entries, local names, and subscripts of numeric matrices, term matrices and lists. A second read must follow the current key and the current contents, even when the kind of result changes. Where a read by key fails, the tree must stay usable. The existing checks stay as they are.

The instructions under test store their result in the node they run on, and a tree in a loop body runs many times. That makes the second evaluation of a node a different situation from the first: the node already holds a value, possibly of another kind, and it may remember something from the earlier lookup. The checks here mostly take the form of a builder followed directly by `eval()`, so the node is fresh every time. A stale result or a stale position would not show up in such a check.

The subscript of the term matrix shows the gap well. The test evaluates `cell`, scales the copy it got by 3, and then checks that the stored cell still has coefficient 2. It does not ask `cell` for its value again. If the access handed back the earlier, scaled term on a second evaluation, the stored cell would still be intact and the present check would pass. With the new check the same node is evaluated after the scaling, and it has to give coefficient 2 and not 6.

To evaluate one tree for several keys I need a way to change its key. Both `deref()` and `subscript()` put the key tuple last, in a leaf, and a leaf without an instruction evaluates to itself. So a small fixture method, `evalAt`, can replace the tuple in the last child and evaluate the tree. I put it beside the builders, because it depends on the child order that they choose.

An alternative is to build a real index expression as the key child and to drive it through a loop instruction. That would be closer to a running model, but a failure could then come from the loop, the frame or the key expression as well as from the access itself. Replacing the tuple keeps the instruction under test as the one thing that varies. Calling `setChild` with a new tuple node would also work, but each call would need the right child index, which differs between the two builders.

For the parameter, one reference goes through the keys 1, 2 and 3 and gives 10, 20 and the default 0. Then it is given key 4, which must raise the same located `IndexError` as a fresh node does, and after that key 1 must give 10 again. The last step matters because a failed lookup leaves the node through an exception, and nothing there checks that the same node still works afterwards.

The default entry deserves one more step. A key without its own entry reads the default only as long as that is true. I evaluate the reference for key 3, which gives 0, then add an entry with 30 under that key and evaluate the same node without touching its key. It has to give 30, since the lookup prefers an entry of its own over the default.

The string symbol `s` already holds a text under key 1 and the number 2.5 under key 2, so it is the natural place to check a change of kind. One reference reads "abc", then 2.5, then "abc" again. With fresh nodes each result goes into an uninitialized value, whereas here a number replaces a text and a text replaces a number. I check both directions, because they replace different kinds of value.

Local names need a different approach, because their tree has no key tuple. What changes is the `LocalFrame`. The node class keeps a lookup cache in which `i_local_deref` remembers the position of a binding, valid while a stamp is current. A single evaluation cannot tell whether an outdated position is ever used, so I want one node for `i` evaluated under several frames in turn.

I arrange the frames so that a stale position gives a visibly wrong answer. In the first frame `i` comes first and has the value 3; in the second it comes second, with 4, and the text "txt" comes first. A position kept from the first frame would therefore yield the text, and `asNumber()` would throw. The first frame also gets two evaluations, so the case in which a remembered position may rightly be used is covered too. A third frame binds `i` to a text, and a fourth leaves it unbound, where the node should come back as the name "i".

These frames live in separate blocks, since a binding holds only while its frame is in scope. I make this a test of its own so that no other frame is alive around them. The tuples of names and values are named locals declared before each frame, which keeps them alive for as long as the frame might refer to them.

For numeric matrices I let one access walk over all six cells of a 2 x 3 matrix, and a second access walk over the same storage shape with the transposed flag set. Since `matrixNode` fills each value with its storage position, stored cell (i, j) must give `i * 3 + j` through [i, j] in the plain case and through [j, i] in the transposed case. For i = 1 and j = 2 both must read 5. After that, index [0, 5] must fail as out of bounds, and [1, 0] must still give 3.

The same access should also notice changes in the matrix itself. I write 30 into storage position 3 and evaluate the access again with its index [1, 0] unchanged, which must give 30. Then I set the transposed flag on that matrix and read [2, 1], which is now the stored cell [1, 2] and gives 5. That row index only becomes legal through the flag, so an access that kept the earlier shape would raise an error.

The term matrix adds a case in which the kind of result depends on the cell and not on the index alone. The access reads the constant cell as the number 7, then the other cell as a term, then the first cell as 8 once its constant has changed. When that first cell gets a product with the variable, the unchanged access must give a term with constant 8 and coefficient 5. For the list, one access reads 5 and "b", fails on the name at index 2 and past the end at index 3, and then reads 8 at index 3 once a fourth element is appended. An empty index on that same access must still return the object's own node.

I deliberately leave some things out of the expectations. The checks do not say what value a node holds after a failed subscript, because only the symbol lookup has a documented promise about that. They also do not compare the addresses of two successive term copies, as an allocator may reuse memory. What they pin down is the value and kind that each evaluation gives, together with the errors that fresh trees already raise for the same keys.

@@ -65,6 +65,14 @@
     // The access instruction takes the operator text first, then the object, then the tuple of
     // indexes. Attributes use the same instruction with "." and a string as the third child.
     return node(i_object_access, {string("[]"), object, tuple(std::move(indexes))});
+  }
+  // Evaluates a tree made by deref() or subscript() for the key k, which replaces the key it had.
+  // Both builders put the key into the last child, a leaf without instruction, so a new tuple in
+  // that leaf is all it takes. The tree is reused like the body of a loop: its nodes still hold
+  // what the evaluation before left in them.
+  NodePtr evalAt(const NodePtr& tree, std::vector<ElemPtr> k) {
+    tree->child(tree->childCount() - 1)->setTuple(key(std::move(k)));
+    return tree->eval();
   }
   NodePtr attribute(const NodePtr& object, const std::string& attr) {
     return node(i_object_access, {string("."), object, string(attr)});
@@ -114,6 +122,23 @@
   // An index name that no loop binds stays a Name in the key.
   expectLocatedError([&] { deref(p, {makeElem(std::string_view("i"))})->eval(); },
                      ErrorKind::NameError, "unknown symbol 'i'");
+
+  // One reference evaluated for key after key. Each evaluation reads the key it is given, whatever
+  // the one before it found.
+  NodePtr reused = deref(p, {makeElem(1.0)});
+  EXPECT_EQ(reused->eval()->asNumber(), 10);
+  EXPECT_EQ(evalAt(reused, {makeElem(2.0)})->asNumber(), 20);
+  EXPECT_EQ(evalAt(reused, {makeElem(3.0)})->asNumber(), 0);
+  expectLocatedError([&] { evalAt(reused, {makeElem(4.0)}); }, ErrorKind::IndexError,
+                     "unknown index 4 for symbol \"p\"");
+  // The failure does not spoil the reference for a legal key.
+  EXPECT_EQ(evalAt(reused, {makeElem(1.0)})->asNumber(), 10);
+
+  // Key 3 reads the default only until it has an entry of its own. The reference keeps its key
+  // here, and only the symbol changes between the two evaluations.
+  EXPECT_EQ(evalAt(reused, {makeElem(3.0)})->asNumber(), 0);
+  p->addEntry(makeEntry(key({makeElem(3.0)}), 30.0));
+  EXPECT_EQ(reused->eval()->asNumber(), 30);
 }
 
 TEST_F(AccessTest, EntryValuesByKind) {
@@ -124,6 +149,12 @@
   s->addEntry(makeEntry(key({makeElem(2.0)}), 2.5));
   EXPECT_EQ(deref(s, {makeElem(1.0)})->eval()->asString(), "abc");
   EXPECT_EQ(deref(s, {makeElem(2.0)})->eval()->asNumber(), 2.5);
+  // One reference over both entries: the number replaces the text of the evaluation before, and
+  // the text replaces the number in turn.
+  NodePtr mixed = deref(s, {makeElem(1.0)});
+  EXPECT_EQ(mixed->eval()->asString(), "abc");
+  EXPECT_EQ(evalAt(mixed, {makeElem(2.0)})->asNumber(), 2.5);
+  EXPECT_EQ(evalAt(mixed, {makeElem(1.0)})->asString(), "abc");
 
   VarPtr var =
       instance_.model().addVariable("x@1", 0, Bound::finite(0), Bound::plusInfinity(), 0, 0);
@@ -242,6 +273,39 @@
   // return.
   expectLocatedError([&] { node(i_local_deref, {name("b")})->eval(); }, ErrorKind::TypeError,
                      "unsupported type: bool");
+}
+
+TEST_F(AccessTest, LocalNameFollowsTheFrameInScope) {
+  // A single node for the name i, evaluated under one frame after another. The name changes its
+  // place between the first two frames, so a position remembered from the first would give the
+  // value of s in the second.
+  NodePtr ref = node(i_local_deref, {name("i")});
+  TuplePtr iFirst = key({makeElem(std::string_view("i")), makeElem(std::string_view("s"))});
+  TuplePtr iSecond = key({makeElem(std::string_view("s")), makeElem(std::string_view("i"))});
+  {
+    TuplePtr values = key({makeElem(3.0), makeElem(std::string("txt"))});
+    LocalFrame frame(p(), *iFirst, *values);
+    EXPECT_EQ(ref->eval()->asNumber(), 3);
+    EXPECT_EQ(ref->eval()->asNumber(), 3);  // the same frame once more
+  }
+  {
+    TuplePtr values = key({makeElem(std::string("txt")), makeElem(4.0)});
+    LocalFrame frame(p(), *iSecond, *values);
+    EXPECT_EQ(ref->eval()->asNumber(), 4);
+  }
+  {
+    // The kind of the result follows the bound value, not the values before it.
+    TuplePtr values = key({makeElem(std::string("word")), makeElem(6.0)});
+    LocalFrame frame(p(), *iFirst, *values);
+    EXPECT_EQ(ref->eval()->asString(), "word");
+  }
+  {
+    // This frame does not bind i, and the bindings of the earlier frames are gone.
+    TuplePtr names = key({makeElem(std::string_view("s"))});
+    TuplePtr values = key({makeElem(5.0)});
+    LocalFrame frame(p(), *names, *values);
+    EXPECT_EQ(ref->eval()->asName(), "i");
+  }
 }
 
 TEST_F(AccessTest, ObjectDeref) {
@@ -354,6 +418,36 @@
   }
 }
 
+TEST_F(AccessTest, NumericSubscriptReadsCellAfterCell) {
+  NodePtr a = matrixNode({2, 3});
+  NodePtr plain = subscript(a, {makeElem(0.0), makeElem(0.0)});
+  NodePtr turned = subscript(matrixNode({2, 3}, true), {makeElem(0.0), makeElem(0.0)});
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // The stored cell (i, j) is [i, j] of the plain matrix and [j, i] of the transposed one.
+      ElemPtr row = makeElem(static_cast<double>(i));
+      ElemPtr col = makeElem(static_cast<double>(j));
+      EXPECT_EQ(evalAt(plain, {row, col})->asNumber(), i * 3 + j);
+      EXPECT_EQ(evalAt(turned, {col, row})->asNumber(), i * 3 + j);
+    }
+  }
+
+  // An index out of bounds fails as on a fresh tree, and the next legal one is read again.
+  expectError(
+      [&] {
+        evalAt(plain, {makeElem(0.0), makeElem(5.0)});
+      },
+      ErrorKind::IndexError, "matrix/vector index out-of-bound.");
+  EXPECT_EQ(evalAt(plain, {makeElem(1.0), makeElem(0.0)})->asNumber(), 3);
+
+  // The access reads the matrix as it is now: first with another value in the cell [1, 0], then
+  // with the transposed flag set, which makes the row index 2 legal.
+  a->asNdNumber()->data()[3] = 30;
+  EXPECT_EQ(plain->eval()->asNumber(), 30);
+  a->asNdNumber()->setTransposed(true);
+  EXPECT_EQ(evalAt(plain, {makeElem(2.0), makeElem(1.0)})->asNumber(), 5);
+}
+
 TEST_F(AccessTest, TermMatrixSubscripts) {
   auto matrix = std::make_shared<TermMatrix>(std::vector<int64_t>{1, 2});
   VarPtr var = std::make_shared<Var>("z");
@@ -371,6 +465,21 @@
   // If the result were the cell itself, scaling would turn the stored coefficient 2 into 6.
   copy->scale(3);
   EXPECT_EQ(matrix->cells()[1]->monos()[0]->coef(), 2);  // the cell is not shared
+  // Evaluated again, the same access reads the cell afresh and not the scaled term it gave before.
+  EXPECT_EQ(cell->eval()->asTerm()->monos()[0]->coef(), 2);
+
+  // One access gives a number or a term, depending on the cell it reads.
+  EXPECT_EQ(evalAt(cell, {makeElem(0.0)})->asNumber(), 7);
+  EXPECT_EQ(evalAt(cell, {makeElem(1.0)})->kind(), ValueKind::Term);
+  matrix->cells()[0]->setConstant(8);
+  EXPECT_EQ(evalAt(cell, {makeElem(0.0)})->asNumber(), 8);
+  // Once the constant cell holds a variable too, the unchanged access gives a term.
+  matrix->cells()[0]->addProduct(var, 5.0);
+  TermPtr grown = cell->eval()->asTerm();
+  EXPECT_EQ(grown->constant(), 8);
+  ASSERT_EQ(grown->monoCount(), 1);
+  EXPECT_EQ(grown->monos()[0]->coef(), 5);
+
   expectError([&] { subscript(m, {makeElem(2.0)})->eval(); }, ErrorKind::IndexError,
               "matrix/vector index out-of-bound.");
   EXPECT_EQ(attribute(m, "col")->eval()->asNumber(), 2);
@@ -424,6 +533,19 @@
   // so no error kind or message is compared.
   EXPECT_THROW(subscript(l, {makeElem(3.0)})->eval(), std::out_of_range);
 
+  // One access over the same list, through both failures.
+  NodePtr item = subscript(l, {makeElem(0.0)});
+  EXPECT_EQ(item->eval()->asNumber(), 5);
+  EXPECT_EQ(evalAt(item, {makeElem(1.0)})->asString(), "b");
+  expectError([&] { evalAt(item, {makeElem(2.0)}); }, ErrorKind::TypeError,
+              "only support number/string/list when call []");
+  EXPECT_THROW(evalAt(item, {makeElem(3.0)}), std::out_of_range);
+  // The node shares the list, so an element appended now is found at the index that just failed.
+  list->append(List::kElem, makeElem(8.0));
+  EXPECT_EQ(item->eval()->asNumber(), 8);
+  EXPECT_EQ(evalAt(item, {makeElem(0.0)})->asNumber(), 5);
+  EXPECT_EQ(evalAt(item, {}), l);  // the object's own node, not the number read before
+
   auto rows = std::make_shared<List>(inner);
   rows->append(List::kList, std::make_shared<List>(makeElem(3.0)));
   rows->append(List::kList, inner);
